The step tests for the enemy types leave gaps. A firing type passes when its volleys and shots over 300 steps add up, so uneven spacing or uneven volleys go unnoticed, and obj_enemy_21 fires only once in that window. The angle that types 8, 21 and 32 turn to the ship is checked only below and to the right. Please pin the interval between volleys and the shots in each one. Check the facing of those types, the sprite and shot direction of obj_enemy_14 and the easing of obj_enemy_17 in all eight directions.

The firing test is named for one volley every rate plus one steps, but its checks do not establish that. It runs 300 steps, compares the number of steps that had new shots with want[0], and compares the total number of shots with want[0] * want[1]. Both are sums over the window, so neither says when a volley came or how many shots it held.

obj_enemy_9 shows how loose this is. Its rof is 90, so the period is 91 and volleys at steps 91, 182 and 273 give the expected three. A timer with a period of 90 would fire at 90, 180 and 270, which is also three, and the present checks would accept it. With the interval itself checked, the second sequence gives 90 where 91 is required and fails.

obj_enemy_21 is weaker still. With a rof of 150 the period is 151, and the expected count in 300 steps is one. A single volley has no interval at all, so a period of 200 would pass as well. The run therefore has to go past 300 steps for this type. Three periods are 453 steps, which leaves room for a second volley and normally a third.

I do not want to change what the 300-step figures mean, because want comes from the Python model and is stated for that window. So the run lasts for the larger of 300 steps and three periods, while only volleys up to step 300 count towards want[0] and the total. The interval and the size of a volley are checked over the whole run. For obj_enemy_22, with a period of 121, that means 363 steps, and its count for the first 300 is still two.

The size of each volley needs the number of new instances per step, and StepsWithNew throws that away: it reduces the step to the boolean any. I could count inside the seen callback, but the callback receives only the instance and not the step. It is cleaner to have the walk record the step together with its number of new shots. StepsWithNew then becomes a thin function over that walk which keeps only the step numbers, so its signature and results stay as they are for a caller that needs nothing more.

The period should not come only from the enemy's own rof, since a wrong rof would then produce a matching wrong expectation. The rates already stand in a comment after the loop: 30, 90, 15, 150, 120, 90 and 20. Moving them into the kFiring table makes them checked data. The test compares the enemy's rof with the typed figure and takes the period from that figure. The comment can then say only what the final list of counts means.

Facing has a different gap. The ship is placed below the enemy, where the angle is 360, and then to the right, where it is 90. Both agree with the heading to the ship plus 90 degrees, since down is 270 and right is 0. The left, the top and the diagonals are never tried. A calculation that lost the sign of the horizontal difference would give 90 for a ship on the left, where 270 is right, and both present checks would still pass.

I put the extra directions between the two existing placements, because the enemy is held and the ship already exists there. The enemy moves down to y 400 for the loop, so a ship 200 pixels away stays between y 200 and y 600. Afterwards the enemy goes back to y 200, because the placement at (800, 200) that follows relies on being level with it. The existing comparisons with the model's values stay untouched.

Angles need some care when they are compared. The sprite angle below the enemy is 360, not 0, and a type may just as well write a negative angle for a quarter turn. The sprite looks the same either way, and the new cases are about where it points. So the comparison takes the remainder of the difference by 360 and allows a hundredth of a degree. The places where the exact representation matters keep their own checks.

For obj_enemy_14 the last check places it at (200, 384) and reads only the sprite's angle. Nothing there looks at a shot fired from that place. Along the sprite means that the shot's direction equals image_angle, and a shot that always went to the right would be noticed only when the sprite is turned. The new case therefore stands the enemy on each side of the centre at (512, 384) and compares the shot with the sprite as well as the sprite with the expected angle. Straight above the centre, for example, both should be 180.

Its shots come every 120 steps, so I can use one world for all eight sides instead of booting one for each. The walk numbers its first frame 2, so a limit of 121 runs exactly 120 frames and holds one shot, at step 120. The next side starts at the same phase. Asserting the step as well as the single shot makes a drift in that rhythm visible.

obj_enemy_17 is checked near the wrap from 449 back towards 91, where the angle has to fall at every step. The rule behind it is simple enough to state directly: each step covers a quarter of what is left to the heading plus 90. Heading up, the target is 180. From 0 the first two angles are 45 and 78.75, and from 300 they are 270 and 247.5. Started on the target, the sprite must stay at 180.

I compute these expectations in the test and not in the model, because the model script is a separate file and the recurrence is one line. The comparison allows a thousandth of a degree, since the instance keeps image_angle as a float while the expected sequence is in double. The enemy is held and given its direction again before every frame, so that its own motion does not alter the heading.

I considered adding that the firing types stay silent without a ship, since the test's name suggests it. What the timer does in that case is probably settled in the shared step script, and I would have to check that first, so it stays out. Everything here follows from rules that the tests already state, and only the test file changes. The cost is some extra frames: 960 for obj_enemy_14, 192 for obj_enemy_17, and the longer runs for the two slowest firing types.

@@ -1,8 +1,9 @@
 // The 66 enemy types in the booted game, in rm_level_mode on the fake clock (EnemyWorld.h, with the movement
 // patterns not running): each type's own set-up (Alarm 0) against enemy_types_model.py, which has the rows
 // typed on its own, on a level with the level's bonus, on a boss level and at a larger scale; the eleven
-// variant set-ups; and the types whose Step extends the parent's: their turning, obj_enemy_14's own shot,
-// the return from below the room, and the volleys of the shot timer.
+// variant set-ups; and the types whose Step extends the parent's: their turning, in each of eight
+// directions, obj_enemy_14's own shot along its sprite, the return from below the room, and the volleys of
+// the shot timer, their interval and the shots of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
     });
 }
 
+// The eight directions about a point: the way to each in room coordinates (y points down) and its heading in
+// the engine's degrees (0 to the right, 90 up).
+struct Side {
+    const char* name;
+    int dx, dy;
+    double heading;
+};
+constexpr Side kSides[] = {{"right", 1, 0, 0},   {"above right", 1, -1, 45},  {"above", 0, -1, 90},
+                           {"above left", -1, -1, 135}, {"left", -1, 0, 180}, {"below left", -1, 1, 225},
+                           {"below", 0, 1, 270}, {"below right", 1, 1, 315}};
+
+// That angle points where want does: angles a whole turn apart are the same.
+void ExpectAngle(double angle, double want) {
+    EXPECT_NEAR(std::remainder(angle - want, 360.0), 0, 1e-2) << angle << " in place of " << want;
+}
+
 // The ids of the instances of object, so that a test can tell which are new.
 std::set<double> Ids(int32_t object) {
     std::set<double> ids;
@@ -299,6 +316,15 @@
         world_->Frames(1);
         EXPECT_EQ(Real(e, var::image_angle), Model("face.below")[0]);
         EXPECT_EQ(Model("face.below")[0], 360);
+        // On every side, from lower down, where the ship has room all round.
+        Set(e, var::y, 400);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            ship->SetPosition(static_cast<float>(512 + 200 * side.dx), static_cast<float>(400 + 200 * side.dy));
+            world_->Frames(1);
+            ExpectAngle(Real(e, var::image_angle), side.heading + 90);
+        }
+        Set(e, var::y, 200);
         ship->SetPosition(800, 200);
         world_->Frames(1);
         EXPECT_EQ(Real(e, var::image_angle), Model("face.right")[0]);
@@ -311,23 +337,37 @@
     }
 }
 
+// A step in which new shots appeared, and how many.
+struct Volley {
+    int step;
+    size_t shots;
+};
+
 // The steps in which new instances of object appeared, counted from the set-up's own (step 1, run before
-// this), up to step last; each new one is handed to seen.
+// this), up to step last, with the number of new ones in each; each new one is handed to seen.
+template <class Seen>
+std::vector<Volley> VolleysOf(enemytest::World& world, int32_t object, int last, Seen&& seen) {
+    std::set<double> known = Ids(object);
+    std::vector<Volley> volleys;
+    for (int s = 2; s <= last; ++s) {
+        world.Frames(1);
+        size_t fresh = 0;
+        for (CInstance* p : Game::Instances(object)) {
+            if (known.insert(p->id).second) {
+                ++fresh;
+                seen(p);
+            }
+        }
+        if (fresh > 0) volleys.push_back({s, fresh});
+    }
+    return volleys;
+}
+
+// The same, the steps alone.
 template <class Seen>
 std::vector<int> StepsWithNew(enemytest::World& world, int32_t object, int last, Seen&& seen) {
-    std::set<double> known = Ids(object);
     std::vector<int> steps;
-    for (int s = 2; s <= last; ++s) {
-        world.Frames(1);
-        bool any = false;
-        for (CInstance* p : Game::Instances(object)) {
-            if (known.insert(p->id).second) {
-                any = true;
-                seen(p);
-            }
-        }
-        if (any) steps.push_back(s);
-    }
+    for (const Volley& v : VolleysOf(world, object, last, seen)) steps.push_back(v.step);
     return steps;
 }
 
@@ -363,6 +403,28 @@
     }
 }
 
+TEST_F(EnemyTypes, Type14FiresAlongItsSpriteOnEverySideOfTheCentre) {
+    Start(1);
+    CInstance* e = SetUpType(14, 512, 600);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Hold(e);
+        Set(e, var::x, 512 + 200 * side.dx);
+        Set(e, var::y, 384 + 200 * side.dy);
+        // 120 frames a side (steps 2 to 121) hold one shot, and leave the next side at the same phase.
+        const std::vector<Volley> volleys =
+            VolleysOf(*world_, nebula::obj_enemyweapon_1, 121, [&](CInstance* shot) {
+                ExpectAngle(Real(shot, var::direction), Real(e, var::image_angle));
+                EXPECT_NEAR(Real(shot, var::speed), 16 - 0.05, 1e-3);
+            });
+        ASSERT_EQ(volleys.size(), 1u);
+        EXPECT_EQ(volleys[0].step, 120);
+        EXPECT_EQ(volleys[0].shots, 1u);
+        // At a right angle to the way to the centre, which is opposite to the side's heading.
+        ExpectAngle(Real(e, var::image_angle), side.heading + 180 - 90);
+    }
+}
+
 TEST_F(EnemyTypes, Type17EasesAQuarterOfThePlainDifferenceTowardsItsHeading) {
     Start(1);
     CInstance* e = SetUpType(17, 512, 200);
@@ -387,6 +449,27 @@
     ASSERT_FALSE(back.empty());
     for (size_t k = 1; k < back.size(); ++k) EXPECT_LT(back[k], back[k - 1]);
     EXPECT_LT(back.back(), 92);
+}
+
+TEST_F(EnemyTypes, Type17ClosesAQuarterOfWhatIsLeftInEveryDirectionAndRestsOnceItIsThere) {
+    Start(1);
+    CInstance* e = SetUpType(17, 512, 200);
+    for (const Side& side : kSides) {
+        const double target = side.heading + 90;
+        // From below the target or above it, and from the target itself, where it stays.
+        for (const double start : {0.0, 300.0, target}) {
+            SCOPED_TRACE(::testing::Message() << side.name << " from " << start);
+            Set(e, var::image_angle, start);
+            double want = start;
+            for (int k = 1; k <= 8; ++k) {
+                Hold(e);
+                Set(e, var::direction, side.heading);
+                world_->Frames(1);
+                want += (target - want) / 4;
+                EXPECT_NEAR(Real(e, var::image_angle), want, 1e-3) << "step " << k;
+            }
+        }
+    }
 }
 
 TEST_F(EnemyTypes, Types9_22And32ComeBackFromTheTopAfterLeavingAtTheBottomAndTheOthersDoNot) {
@@ -428,11 +511,15 @@
 
 TEST_F(EnemyTypes, EachFiringTypeFiresOneVolleyEveryRatePlusOneStepsWhileTheShipIsThere) {
     const struct {
-        int n;
+        int n, rof;
         int32_t shot;
-    } kFiring[] = {{8, nebula::obj_enemyweapon_1},    {9, nebula::obj_bomb},           {10, nebula::obj_enemyweapon_1},
-                   {21, nebula::obj_enemy_18_weapon}, {22, nebula::obj_enemyweapon_1}, {34, nebula::obj_bomb},
-                   {36, nebula::obj_enemyweapon_1}};
+    } kFiring[] = {{8, 30, nebula::obj_enemyweapon_1},
+                   {9, 90, nebula::obj_bomb},
+                   {10, 15, nebula::obj_enemyweapon_1},
+                   {21, 150, nebula::obj_enemy_18_weapon},
+                   {22, 120, nebula::obj_enemyweapon_1},
+                   {34, 90, nebula::obj_bomb},
+                   {36, 20, nebula::obj_enemyweapon_1}};
     for (const auto& f : kFiring) {
         SCOPED_TRACE(::testing::Message() << "obj_enemy_" << f.n);
         Start(1);
@@ -441,15 +528,29 @@
         Hold(e);
         const std::vector<double> want = Model("volleys." + std::to_string(f.n));
         ASSERT_EQ(want.size(), 2u);
-        size_t shots = 0;
-        // The first 300 steps: the set-up's own counted the first, and fired nothing (no rof here is 0).
+        EXPECT_EQ(Real(e, var::rof), f.rof);
+        const int period = f.rof + 1;
+        // The set-up's own step is counted the first, and fired nothing (no rof here is 0). The model counts
+        // the first 300; the slower types run on, so that each shows an interval.
         EXPECT_EQ(Count(f.shot), 0u);
-        const std::vector<int> steps = StepsWithNew(*world_, f.shot, 300, [&](CInstance*) { ++shots; });
-        EXPECT_EQ(steps.size(), static_cast<size_t>(want[0]));
+        const std::vector<Volley> volleys =
+            VolleysOf(*world_, f.shot, std::max(300, 3 * period), [](CInstance*) {});
+        size_t counted = 0, shots = 0;
+        for (const Volley& v : volleys) {
+            EXPECT_EQ(v.shots, static_cast<size_t>(want[1])) << "step " << v.step;
+            if (v.step > 300) continue;
+            ++counted;
+            shots += v.shots;
+        }
+        EXPECT_EQ(counted, static_cast<size_t>(want[0]));
         EXPECT_EQ(shots, static_cast<size_t>(want[0] * want[1]));
+        ASSERT_GE(volleys.size(), 2u);
+        for (size_t k = 1; k < volleys.size(); ++k) {
+            EXPECT_EQ(volleys[k].step - volleys[k - 1].step, period) << "volley " << k + 1;
+        }
         ASSERT_TRUE(Alive(e->id));
     }
-    // The figures: rof 30, 90, 15, 150, 120, 90, 20.
+    // The figures: the volleys of the first 300 steps, in the table's order.
     const std::vector<double> counts = {Model("volleys.8")[0],  Model("volleys.9")[0],  Model("volleys.10")[0],
                                         Model("volleys.21")[0], Model("volleys.22")[0], Model("volleys.34")[0],
                                         Model("volleys.36")[0]};
